The font tests hold fonts only by way of an area, so nothing here pins down what a caller gets from calling `HoldFont` and `ReleaseFont` itself. Cover that contract. Each hold needs its own release before `CloseUnheld` may close the font, and a release by itself closes nothing. Releasing a separate hold must leave an area's hold intact. Holding an unknown name gives null, and releasing null is harmless. A held font must also survive closing when its file is no longer listed. A miscount would leave a caller drawing with a closed handle. Existing checks stay as they are.

The closing rules in `CFontManager` rest on a count. `HoldFont` returns the same handle as `GetFont` but adds a hold, `ReleaseFont` takes one away, and `CloseUnheld` closes the fonts opened since a mark that nothing holds. The header promises one release per hold and says that null is neither held nor released. In the test about a mark, the held font comes from `area->GetFont()`, so the hold is the area's own and the test never calls the two functions directly.

That leaves a gap in what the tests can notice. With one holder per font, a count and a plain held flag behave alike: the font is held, then it is not. They differ only once a second holder takes the same name and size. A flag would then let the first release free a font that the other holder still draws with, and the next `CloseUnheld` would leave that holder with a dangling handle.

The main addition is therefore a test with its own `CFontManager`, so its open count and mark start clean, whatever the shared instance has open. It holds "arial" at 12, holds it again as "ARIAL", and expects the same handle with one font open, because names ignore case. It also opens size 13 with a plain `GetFont`, which gives `CloseUnheld` something to close while 12 must stay.

With those inputs the first `CloseUnheld(mark)` returns 1, for size 13. After one release it returns 0, and `GetFont("arial", 12)` still gives the held handle. After the second release `GetCountOpen()` is still 1, since a release only lowers the count, and then `CloseUnheld(mark)` returns 1 and nothing is open. A held flag instead of a count would already give 1 after the first release, and the test would fail there. Today no check makes that distinction.

I also read `GetClosedSince` after both closings that close something. Anything that keeps data per handle relies on it to learn which handles are gone, so the first reading should name only the size 13 handle and the second only the held one. A vector with one element is enough for each comparison, so no sorting is needed. I take `since` from the current generation just before the first closing. Each successful call moves it forward, so the second reading covers just the later closing.

The test with an area should also see two kinds of holder on one font. After `open` is read, I hold "arial" at 74 beside the area, expect the area's handle back, release it, and check that the open count has not moved. The expectation that follows, 3 for sizes 72, 73 and 75, then proves more than before. If the release dropped the area's hold too, 74 would close as well and the count would be 4. I considered keeping the extra hold until after the area is gone, but that would probably mean rewriting a later count, whereas this order leaves the existing expectations untouched.

The test of unknown names suits the null case. With an empty list, `HoldFont("arial", 12)` must give null as `GetFont` does, `ReleaseFont(nullptr)` must do nothing, and no font may count as open. Callers can then release whatever they were given without checking it first. The later `GetFont` that opens the font after the file has been copied in still shows that the earlier null was not remembered.

The end of that test offers one more useful case, because the file has been removed and the empty list loaded. Size 13 gives null there while size 12 is still open. Holding 12 must keep it through `CloseUnheld(0)`, which covers every font this manager has opened. Once released, it closes, and asking for it again gives null, since no listed file has that name. This shows why a hold matters: here a font closed too early cannot be opened again. I leave fonts that exist but cannot be read out of this, because their null answer is remembered and how it counts when closing would still have to be checked.

@@ -157,6 +157,9 @@
   fonts.Load(folder.Path());
   EXPECT_EQ(fonts.GetCountAvailable(), 0u);
   EXPECT_EQ(fonts.GetFont("arial", 12), nullptr);
+  EXPECT_EQ(fonts.HoldFont("arial", 12), nullptr);
+  fonts.ReleaseFont(nullptr);  // null is neither held nor released
+  EXPECT_EQ(fonts.GetCountOpen(), 0u);
   fs::copy_file(ShippedArial(), folder.Path() / "arial.ttf");
   fonts.Load(folder.Path());
   TTF_Font* arial = fonts.GetFont("arial", 12);
@@ -165,6 +168,13 @@
   fonts.Load(folder.Path());
   EXPECT_EQ(fonts.GetFont("arial", 12), arial);
   EXPECT_EQ(fonts.GetFont("arial", 13), nullptr);
+  // Held, it outlives a closing too; let go, it closes, and without its file it cannot open again.
+  EXPECT_EQ(fonts.HoldFont("arial", 12), arial);
+  EXPECT_EQ(fonts.CloseUnheld(0), 0u);
+  EXPECT_EQ(fonts.GetFont("arial", 12), arial);
+  fonts.ReleaseFont(arial);
+  EXPECT_EQ(fonts.CloseUnheld(0), 1u);
+  EXPECT_EQ(fonts.GetFont("arial", 12), nullptr);
 }
 
 TEST(FontManagerTest, AFontsLabelIsItsFileNameUpToTheLastDot) {
@@ -211,6 +221,35 @@
   EXPECT_EQ(fonts.GetLineSkip("no such font", 12), 0u);
 }
 
+// Holds are counted: a font held twice stays open until both holds are released. A release closes
+// nothing by itself, and a font that stays open is not among the handles told as closed.
+TEST(FontManagerTest, AFontHeldTwiceClosesOnlyAfterItsSecondRelease) {
+  CFontManager fonts;
+  fonts.Load(support::PaintHarness::FontFolder());
+  const unsigned long mark = fonts.GetCountOpened();
+  TTF_Font* held = fonts.HoldFont("arial", 12);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(fonts.HoldFont("ARIAL", 12), held);
+  EXPECT_EQ(fonts.GetCountOpen(), 1u);
+  TTF_Font* passing = fonts.GetFont("arial", 13);
+  ASSERT_NE(passing, nullptr);
+
+  unsigned int since = CFontManager::GetGeneration();
+  std::vector<TTF_Font*> closed;
+  EXPECT_EQ(fonts.CloseUnheld(mark), 1u) << "only 13";
+  ASSERT_TRUE(CFontManager::GetClosedSince(since, closed));
+  EXPECT_EQ(closed, std::vector<TTF_Font*>{passing});
+  fonts.ReleaseFont(held);
+  EXPECT_EQ(fonts.CloseUnheld(mark), 0u) << "12 is still held once";
+  EXPECT_EQ(fonts.GetFont("arial", 12), held);
+  fonts.ReleaseFont(held);
+  EXPECT_EQ(fonts.GetCountOpen(), 1u) << "a release alone closes nothing";
+  EXPECT_EQ(fonts.CloseUnheld(mark), 1u);
+  ASSERT_TRUE(CFontManager::GetClosedSince(since, closed));
+  EXPECT_EQ(closed, std::vector<TTF_Font*>{held});
+  EXPECT_EQ(fonts.GetCountOpen(), 0u);
+}
+
 // A screen that hides closes the fonts opened since it showed that no area holds: an area's font
 // stays open (the same handle) until the area lets it go, fonts opened before the mark stay, a
 // line height stays known without opening the font again, and a font opened again draws alike.
@@ -239,6 +278,10 @@
   ASSERT_NE(held, nullptr);
 
   const unsigned int open = fonts.GetCountOpen();
+  // A second hold beside the area's, let go again, leaves the area's in place.
+  EXPECT_EQ(fonts.HoldFont("arial", 74), held);
+  fonts.ReleaseFont(held);
+  EXPECT_EQ(fonts.GetCountOpen(), open);
   const unsigned int generation = CFontManager::GetGeneration();
   EXPECT_EQ(fonts.CloseUnheld(mark), 3u) << "72, 73 and 75";
   EXPECT_EQ(fonts.GetCountOpen(), open - 3);
